When a chunk observer throws during CryptStream or CryptStreamLength while the keystream is being generated on the second thread, the cipher is left with that thread unfinished and with a running state that ignores the chunks already written. The exception should still reach the caller, but the thread should be stopped and the state should follow the last block enciphered, as it does without the second thread.

CryptChunks calls the chunk observer after each fwrite. The only call that ends a keystream-ahead run is `ahead_->Finish(state_.get())`, which sits after the loop. A return value of false from the observer goes through the break and reaches that line, but an exception leaves the function directly and skips it. Finish has two jobs: it stops the worker, and it writes the state that follows the last block used back into the cipher. When it is skipped, the worker stays unfinished and state_ probably still holds what it held when the run started, because Start takes the state as const.

Take an input of three chunks of 1024000 bytes, with an observer that throws on its second call, when done is 2048000. That is 128000 blocks of 16 bytes. Without the second thread, state_ is stepped as the data is enciphered, so it stands 128000 steps on when the exception arrives. With the thread, the present lines leave state_ at step 0 although the same 2048000 bytes are in the output. Once Finish runs on this path too, both cases end at step 128000. This matters because the class promises the same output and final state whether or not the thread is used, and whether it is used depends on the machine and the input length.

I could wrap the observer call in a try block that calls Finish and rethrows. That would put Finish in two places and would cover only that one call, while any other exception raised in the loop after the run has started would still skip it. A small scope guard, AheadFinisher, covers every way out with a single call. It refers to the `ahead` flag, to ahead_ and to state_, and its destructor calls Finish only if the flag is true by then. An operation that never starts the thread therefore does nothing extra.

The guard is declared right after the flag it refers to, so it is destroyed before that flag. On a normal return its destructor runs before the caller gets control back, so the caller sees the finished state just as it does now. The guard reads state_.get() in the destructor and not at construction, which matches the moment when the present line reads it. An exception thrown by Finish inside a destructor would end the program. Finish is declared as stopping the thread and writing a state, so I expect none, but its body still has to be checked for that.

A test should run a multi-chunk input with an observer that throws on the second call, once with AllowKeystreamAhead(true) and once with false. It should check that the exception arrives in both runs and that the output bytes and the eight words of State() are equal. A further CryptStream on the same cipher should then also give equal output, which pins down that the thread was properly stopped. On a single-core machine both runs probably take the same path, so there the comparison passes without proving anything.

@@ -372,6 +372,27 @@
   for (int k = 0; k < 4; ++k) StoreU32(out + 4 * k, state[4 + k]);
 }
 
+// Ends a run of the keystream thread when a file operation is left, by return or by an exception
+// (the chunk observer may throw): stops the thread and writes the state that follows the last
+// block used back into the cipher.
+class AheadFinisher {
+ public:
+  // Acts only if running is true when this object goes; the three arguments must outlive it.
+  AheadFinisher(const bool& running, const std::unique_ptr<CKeystreamAhead>& ahead,
+                const std::unique_ptr<uint32_t[]>& state)
+      : running_(running), ahead_(ahead), state_(state) {}
+  ~AheadFinisher() {
+    if (running_) ahead_->Finish(state_.get());
+  }
+  AheadFinisher(const AheadFinisher&) = delete;
+  AheadFinisher& operator=(const AheadFinisher&) = delete;
+
+ private:
+  const bool& running_;
+  const std::unique_ptr<CKeystreamAhead>& ahead_;
+  const std::unique_ptr<uint32_t[]>& state_;
+};
+
 bool KeystreamAheadWorthwhile() {
   return g_aheadAllowed.load(std::memory_order_relaxed) && CKeystreamAhead::Worthwhile();
 }
@@ -538,6 +559,7 @@
   if (!workBuffer_) workBuffer_.reset(new uint8_t[kWorkBufferSize]);
   uint8_t* data = workBuffer_.get();
   bool ahead = false;
+  const AheadFinisher finisher(ahead, ahead_, state_);
   uint64_t done = 0;
   while (done < length) {
     const uint64_t left = length - done;
@@ -558,11 +580,11 @@
     }
     const size_t written = std::fwrite(data, 1, got, output);
     done += written;
+    // The observer may throw; the finisher then still ends the keystream thread's run.
     const bool goOn = !chunkObserver_ || chunkObserver_(done);
     // A short read is the end of the input (or a read error): never wait for more.
     if (!goOn || written != got || got < want || std::ferror(input)) break;
   }
-  if (ahead) ahead_->Finish(state_.get());
   return done;
 }
 
